A label whose QR code holds a lot of text gets very small modules, and on a small label they can shrink to nothing. The label is then still saved or printed and reported as done, although its code cannot be scanned.

When the modules would come out too narrow to scan easily, the label should give up some scratch protection if that makes them wider. If the code still has no room on the label, saving or printing should fail with the existing message about the QR code's contents. Labels whose modules are already wide enough should keep today's code.

The size of a QR module comes from `draw`. It takes the smaller of the page height without margins and half the page width, divides that by the number of modules including the quiet border, and rounds down to whole dots. The QR code has been built before that point, always at level M, without any knowledge of the label's size or the device's resolution. Nothing checks the rounded result, so the code is drawn whatever size its modules end up with.

A concrete case is a 50 by 30 mm label with 640 bytes of QR text. Level M needs a symbol 97 modules wide, which is 105 with the quiet border. At 600 dpi the available side is about 590 dots, so each module gets 5 dots, roughly 0.21 mm. At 203 dpi the side is about 199 dots and each module gets a single dot, 0.125 mm, which is a poor target for a scanner.

The worse case is a module of zero dots. On a 20 by 6 mm label the side at 600 dpi is about 70 dots, which is less than 105, so `std::floor` gives 0. Every `fillRect` for a dark module then has no width or height, and all of them collapse onto one point. `labelPdf` still returns a PDF, so the station window, which calls `saveLabel` and `printLabel` and takes the reason from `why`, has no failure to show. That is the wrong outcome for a label whose purpose is to identify a unit by scanning.

The way to get wider modules without touching the template is a lower error-correction level. Level L stores the same bytes in a smaller symbol. For the 640 bytes above it needs 85 modules, 93 with the border. That gives 6 dots at 600 dpi, about 0.25 mm, and 2 dots at 203 dpi, also about 0.25 mm. Switching to level L everywhere would be simpler, but the present comment gives a good reason for level M: it survives a scratched label. So level M stays the first choice, and level L is tried when a module is narrower than 0.25 mm.

Because sizes are rounded to whole dots, a smaller symbol does not always give a wider module. If level L yields the same number of dots as level M, taking it would cost protection and bring nothing. I therefore compare the two results and take level L when its modules are strictly wider. After that choice, a module of less than one dot means the label has no room for the code, and the result is null, just as when the encoder cannot hold the text.

The choice and the drawing have to agree on the module size, so the calculation belongs in one function, `moduleDots`, used by both. It keeps the same formula, with the 1.5 mm margin moved to a named constant because `draw` still needs it for the text area. With the same inputs `draw` therefore gets the same module size as now. For example, 100 bytes on a 50 by 30 mm label need 41 modules at level M, 49 with the border. That is 12 dots at 600 dpi, about 0.5 mm, so level L is not even tried.

The resolution must be known before the code is chosen. `labelPdf` has it as `Resolution`. `printLabel` currently encodes before it constructs the `QPrinter`, so the encoding has to move below the page setup, where `page.resolution()` is available. It still comes before `painter.begin`, so a refused label never starts a print job. The order of the failures also stays the same: an unknown printer first, then the QR code, then a printer that cannot print.

For a code without room I reuse `qrProblem`. Its text already says that the label's QR code cannot hold these contents, which fits this case as well, and no new sentence needs translating. A separate message about the label size would be a little more precise, but in both cases the operator can remedy it with less QR text.

One boundary is deliberate. A text that level M cannot hold at all is still refused at once, even if level L could take it. Such a text needs a symbol at the very top of the size range, which on labels of this kind is far below the 0.25 mm limit. Accepting it would turn a clear failure of today into a label that is hard to scan. An empty text also keeps failing in the first encoding, as it does now.

A test can pin the refusal through `labelPdf`: 640 bytes on a 20 by 6 mm label should return no bytes and set the error, since even the 93 modules of level L exceed 70 dots. The same text on a 50 by 30 mm label should still give a PDF, and so should a short text. Checking the chosen level would mean rendering the PDF and measuring or decoding the symbol, with 640 bytes as a good input because level L gains a dot there. The printing path depends on an installed printer, so it probably has to be checked by hand.

@@ -25,15 +25,50 @@
 constexpr int Resolution = 600; // dots per inch of the PDF's coordinates: the QR modules stay sharp
 constexpr double MmPerInch = 25.4;
 constexpr int QuietModules = 4; // the light border a QR code needs around it to be found
+constexpr double MarginMm = 1.5; // kept free along the label's edges
+constexpr double EasyModuleMm = 0.25; // QR modules narrower than this are hard to scan
 
 using QrCode = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
-QrCode encode(const QByteArray &text)
+QrCode encode(const QByteArray &text, QRecLevel level)
 {
-    // 8-bit mode keeps the UTF-8 bytes exactly; level M survives a scratched label.
+    // 8-bit mode keeps the UTF-8 bytes exactly.
     return QrCode(
-        QRcode_encodeData(int(text.size()), reinterpret_cast<const unsigned char *>(text.constData()), 0, QR_ECLEVEL_M),
+        QRcode_encodeData(int(text.size()), reinterpret_cast<const unsigned char *>(text.constData()), 0, level),
         &QRcode_free);
+}
+
+// The width of one module of code, in whole dots at dpi, on a label of sizeMm; less than 1 when the label
+// has no room for the code.
+double moduleDots(const QRcode &code, const QSizeF &sizeMm, int dpi)
+{
+    const double dot = dpi / MmPerInch;
+    const double margin = MarginMm * dot;
+    // The code may take the height between the margins, but at most half of the width.
+    const double side = std::min(sizeMm.height() * dot - 2 * margin, sizeMm.width() * dot / 2);
+    return std::floor(side / (code.width + 2 * QuietModules));
+}
+
+// The label's QR code for a device of dpi; null when no code holds the text or the label has no room for it.
+QrCode labelCode(const UnitLabel &label, int dpi)
+{
+    // Level M survives a scratched label: it stays wherever its modules are easy to scan.
+    QrCode code = encode(label.qrText, QR_ECLEVEL_M);
+    if (!code)
+        return code;
+    double module = moduleDots(*code, label.sizeMm, dpi);
+    if (module < EasyModuleMm * dpi / MmPerInch) {
+        // Level L needs fewer modules; it is worth the lost protection only when they become wider.
+        QrCode lighter = encode(label.qrText, QR_ECLEVEL_L);
+        const double wider = lighter ? moduleDots(*lighter, label.sizeMm, dpi) : 0;
+        if (wider > module) {
+            code.swap(lighter);
+            module = wider;
+        }
+    }
+    if (module < 1)
+        code.reset();
+    return code;
 }
 
 // Draws the label on a page of painter's device, whose units are dots at dpi.
@@ -41,11 +76,10 @@
 {
     const double dot = dpi / MmPerInch;
     const QRectF page(0, 0, label.sizeMm.width() * dot, label.sizeMm.height() * dot);
-    const double margin = 1.5 * dot;
-    // The QR code takes the height on the right; the text the room on its left.
-    const double side = std::min(page.height() - 2 * margin, page.width() / 2);
+    const double margin = MarginMm * dot;
+    // The QR code stands on the right; the text takes the room on its left.
     const int modules = code.width + 2 * QuietModules;
-    const double module = std::floor(side / modules);
+    const double module = moduleDots(code, label.sizeMm, dpi);
     const QPointF origin(page.right() - margin - module * modules, margin);
     painter.fillRect(page, Qt::white);
     for (int y = 0; y < code.width; ++y)
@@ -73,7 +107,7 @@
 
 QByteArray labelPdf(const UnitLabel &label, QString *error)
 {
-    const QrCode code = encode(label.qrText);
+    const QrCode code = labelCode(label, Resolution);
     if (!code) {
         *error = qrProblem();
         return {};
@@ -113,15 +147,16 @@
         *error = Tr::tr("找不到打印机“%1”").arg(printer);
         return false;
     }
-    const QrCode code = encode(label.qrText);
+    QPrinter page(info, QPrinter::HighResolution);
+    page.setPageSize(QPageSize(label.sizeMm, QPageSize::Millimeter));
+    page.setPageMargins(QMarginsF(0, 0, 0, 0));
+    page.setFullPage(true);
+    // The printer's resolution decides how wide the modules can be.
+    const QrCode code = labelCode(label, page.resolution());
     if (!code) {
         *error = qrProblem();
         return false;
     }
-    QPrinter page(info, QPrinter::HighResolution);
-    page.setPageSize(QPageSize(label.sizeMm, QPageSize::Millimeter));
-    page.setPageMargins(QMarginsF(0, 0, 0, 0));
-    page.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&page)) {
         *error = Tr::tr("打印机“%1”无法打印").arg(printer);
